The threshold tests compare printed text with fixed strings, but they do not check that this text can be parsed again into the same threshold. Equality between thresholds is also missing from what the test file says it covers. Please check that the printed text of parsed and scaled thresholds reads back as an equal value, including a scaled bound that needs many digits. Please also pin down when two specs are equal and when they differ. Otherwise a rounding or comparison fault could change a threshold's meaning unnoticed.

The opening comment names accepted and refused texts, the alert test, scaling and printing as the subject of these tests. Equality is not in that list. Printing is checked in two loops: `ReadsEveryForm` compares `t->String()` with `c.text`, and the `Scale` loop compares `scaled.String()` with `c.want`. Both are comparisons with a literal. Neither passes the printed text back to `NewThreshold`, although `Threshold::String` is documented to give the shortest digits that read back.

The rows in `Scale` make that gap wider than it looks. Their finite results are 2000, 3, 6, 250 and 2, which print correctly even from a formatter that keeps only six significant digits. Such a formatter would lose information as soon as a factor produced an inexact product, and no present row there would notice. I want a row whose product needs its full length, and I want the printed text parsed again as well.

For the first part I use "0.1" scaled by 3. In double arithmetic the upper bound becomes 0.30000000000000004, so the expected text is "0:0.30000000000000004". A formatter that rounded to "0:0.3" would fail the literal comparison, and its text would also read back as a different double. Under the present rows, "~:0.25" by 1000 gives "~:250" with or without that rounding, which is why it cannot expose the fault.

For the second part a small helper, `ExpectReadsBack`, parses `t.String()` and expects the result to equal `t`. Both loops need the same two steps, so one helper is clearer than repeating them. I considered a separate test with its own list of specs, but it would duplicate rows that already exist, and each future row would have to be entered twice. Calling the helper inside the loops covers every row there, including the empty one in `Scale`, whose text "" reads back as the unset threshold. The helper stops with the parser's error text if the reading fails, because dereferencing a failed result would only obscure the cause.

The helper relies on `operator==`, so that operator has to be tested on its own. It is defaulted in `Threshold` and therefore compares both bounds, the inside flag and the set flag. If somebody later wrote it by hand and forgot a member, the read-back check would become weaker without any visible sign. A table of spec pairs with an expected boolean guards against that, and it gives unequal pairs the same weight as equal ones.

The equal pairs use different spellings of one range. "10" and "0:10" share the implied lower bound, "10" and "1e1" differ only in notation, and "10:" and "~:10" match "10:inf" and "-inf:10" because an open end is stored as an infinity. The first three unequal pairs each change one member: "1:10" moves the lower bound of "10", "11" moves its upper bound, and "@10:20" flips the inside flag of "10:20".

The last unequal pair is the subtle one. "~:inf" parses to bounds of negative and positive infinity with the inside flag off, and those are exactly the default bounds of an unset threshold. Only the set flag separates it from "". The distinction matters because NaN lies in no range, so "~:inf" alerts for NaN while the unset threshold never alerts. I leave the printed form of "~:inf" out of the table, since the spelling of a positive infinity after "~:" is not something I want to fix here.

All of these expectations follow from the documented behaviour, so the program itself needs no change. Scaling stays limited to positive factors: a negative factor could swap the order of the bounds, and zero times an infinite end gives NaN, so both would first need a decision about what `Scale` should promise. The opening comment has to mention equality and reading back, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Covers the threshold parser and the value it returns: accepted and refused texts, the alert
- * test, scaling and printing. Thresholds are built from text through NewThreshold, so a parser
- * fault can also show up in the later tests.
+ * test, equality, scaling and printing, including that printed text reads back. Thresholds are
+ * built from text through NewThreshold, so a parser fault can also show up in the later tests.
  */
 #include "exec/threshold.h"
 
@@ -15,6 +15,13 @@
 namespace exec = orvel::exec;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects the printed text of t to parse again into a threshold equal to t.
+void ExpectReadsBack(const exec::Threshold& t) {
+  auto again = exec::NewThreshold(t.String());
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, t);
+}
 
 TEST(NewThreshold, ReadsEveryForm) {
   struct Case {
@@ -50,6 +57,7 @@
     EXPECT_EQ(t->hi(), c.hi);
     EXPECT_EQ(t->inside(), c.inside);
     EXPECT_EQ(t->String(), c.text);
+    ExpectReadsBack(*t);
   }
 }
 
@@ -91,6 +99,35 @@
   }
 }
 
+TEST(Threshold, Equality) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  // Equality is about the range, not its spelling. Each unequal pair differs in one member only:
+  // the lower bound, the upper bound, the inside flag, and last the set flag, since "~:inf" has
+  // the same infinite bounds as the unset threshold.
+  const Case cases[] = {
+      {"10", "0:10", true},
+      {"10", "1e1", true},
+      {"10:", "10:inf", true},
+      {"~:10", "-inf:10", true},
+      {"10", "1:10", false},
+      {"10", "11", false},
+      {"10:20", "@10:20", false},
+      {"~:inf", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    auto a = exec::NewThreshold(c.a);
+    auto b = exec::NewThreshold(c.b);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(*a == *b, c.want);
+  }
+}
+
 TEST(Threshold, Violated) {
   struct Case {
     const char* spec;
@@ -126,8 +163,12 @@
   // Open ends survive scaling: "4:" by 0.5 becomes "2:", still without an upper bound. The inside
   // flag is kept too, as "@1.5:3" by 2 gives "@3:6".
   const Case cases[] = {
-      {"2", 1000, "0:2000"}, {"@1.5:3", 2, "@3:6"}, {"~:0.25", 1000, "~:250"},
-      {"4:", 0.5, "2:"},     {"", 1000, ""},
+      {"2", 1000, "0:2000"},
+      {"@1.5:3", 2, "@3:6"},
+      {"~:0.25", 1000, "~:250"},
+      {"4:", 0.5, "2:"},
+      {"0.1", 3, "0:0.30000000000000004"},  // the product is not the double nearest 0.3
+      {"", 1000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -135,6 +176,7 @@
     ASSERT_TRUE(t.ok());
     const exec::Threshold scaled = t->Scale(c.f);
     EXPECT_EQ(scaled.String(), c.want);
+    ExpectReadsBack(scaled);
     // Guards the empty row: scaling an unset threshold must not turn its infinite default bounds
     // into a set range.
     EXPECT_EQ(scaled.is_set(), t->is_set());
